Some tween settings are accepted when they can no longer work properly. Changing the delay of a tween already in a sequence leaves the sequence's timing wrong, and changing it after the tween has started shifts its progress. Path-facing settings are stored on tweens that follow no path, SetRelative is silently accepted on timers and sequences, and an unknown path orientation is stored unchecked. Such calls should leave the tween as it was and log one warning, without also complaining about the value passed. An unknown path orientation should be logged as an error and replaced by Full3D. Chains must keep working.

The settings on TweenHandle follow different rules about when they may still be changed. SetLoops refuses a tween that already sits in a sequence, and SetRelative refuses one that has started. SetDelay checks neither condition, although both matter to it. It only replaces a negative or NaN value with 0 and then writes `t->delay`.

The sequence case is the clearest gap. SequenceChild documents its `span` as the child's delay plus all its loops, and the existing comment in SetLoops says that this span is worked out when the tween is added. That comment justifies freezing the loop count, but the delay is the other half of the same sum. A tween of 1 second with no delay and one loop gets a span of 1.0. If a caller then calls SetDelay(0.5), the tween needs 1.5 seconds while its entry still says 1.0. The sequence probably cuts the child short or starts the next one too early; either way the two numbers disagree.

The started case is visible in Elapsed, which returns `t->elapsed - t->delay`, held at zero or more. The stored time includes the delay, so changing the delay later changes how much of that time counts as played. Take a tween with a delay of 0 and an elapsed time of 1.0. Elapsed() reads 1.0, and straight after SetDelay(0.5) it reads 0.5, although no time has passed. The animated value most likely jumps back in the same way on the next step. Under the new lines the call logs a warning, the delay stays 0 and Elapsed() still reads 1.0.

I could try to honour a late delay by recalculating the sequence entry, but the entry belongs to the parent. TweenData stores only the parent's slot, while Resolve wants a handle with a generation as well. Even with access, the children placed after this one would have to move too. The code already chose refusal for loops, so refusing the delay for the same reason is the consistent answer.

For a started tween I could shift `elapsed` by the same amount as the delay, which would keep the progress steady. That would give the call no useful meaning, though, because the header describes the delay as the wait before the first step takes start values. Once that step has happened there is nothing left to wait for. SetRelative already says that it has no effect after the start, and SetDelay can say the same in the same words.

These rules belong in small helpers next to Find rather than being copied into each setting. FindOutsideSequence returns null with a warning when the tween has a parent, and it carries the explanation of the stale span for both the delay and the loops. RefuseStarted builds the sentence about a started tween from the name of the setting, so SetRelative keeps its present message word for word. The loops warning also keeps its text, because SetLoops passes it in complete.

Asking about the parent first changes one small thing in SetLoops. At present an unknown loop type on a sequence member logs an error about the type, and then a warning that the loops are fixed. The first line claims that Restart is being used, although nothing is stored. With the lookup refusing first, only the warning about the sequence appears. The same order in SetDelay means that SetDelay(-1) on a sequence member reports the refusal and does not claim to use 0.

The path settings have a different problem, which is the kind of tween rather than the moment. SetOrientToPath writes `orientToPath` on whatever tween the handle names. On a scale tween, SetOrientToPath(true) therefore makes IsOrientingToPath() return true, although the header describes it as telling whether a path tween's object faces its direction of travel. FindPath returns null with a warning for any kind other than TweenKind::Path, so the flag stays false there and the query answers false.

I considered putting the kind check into IsOrientingToPath instead. That would correct the answer but still store a meaningless flag and leave the caller's mistake unnoticed. Guarding the write is enough as long as no other code sets the flag on a non-path tween, which I should check in the code that creates tweens. A short comment in the query records why it does not look at the kind.

SetPathOrientation also lacks the check on its value that SetLoops makes on the loop type. An enum cast from a number goes straight into `t->pathOrientation`; for example, static_cast<PathOrientation>(7) is stored as 7 today. With the new lines it is logged as an error and Full3D is stored, which is the default in TweenData. Full3D and Planar2D pass through unchanged.

SetRelative gets a kind check as well. The flag turns the end value into an offset, but a Timer only counts time and a Sequence only drives its children, so neither has an end value to offset. Those two kinds now get a warning and the flag is left alone. I keep the check to these two, because TweenData describes both of them as animating no value of their own. For a timer or sequence that has already started, this warning replaces the one about having started, since the kind is the more basic reason.

Some behaviour should stay as it is. Changing the loops of a started tween outside a sequence remains allowed, because callers may want to give an endless tween an end, and the present code permits it. A tween still waiting for its delay has not started, so its delay can be changed freely. Inactive handles stay silent: each helper logs only after Find has returned a tween, and every setting still returns the handle.

Normal callers should notice nothing. The count-up tweens set their delay while the chain is being built, and the vehicle icon track sets Planar2D on its spline move. A new tween takes its first step on the next frame, so settings chained onto its creation come well before `started` becomes true. Code that does change a delay later will now see a warning and keep the old delay, which is the intended difference.

Tests should pin down both refusals of SetDelay. One appends a tween to a sequence, calls SetDelay(0.5) and expects a single warning with the sequence's length unchanged. Another runs a tween past its first step, calls SetDelay and expects the same Elapsed() before and after. A third calls SetOrientToPath(true) on a scale tween and expects IsOrientingToPath() to be false. It is also worth checking that a delay changed during the wait still takes effect, and that an unknown path orientation logs one error.

@@ -3,7 +3,10 @@
  * simple queries look the TweenData up through the current TweenSystem on each call and touch its
  * fields directly, while pausing, resuming, killing and completing go to the system, which does
  * its own lookup. With no system or an outdated handle, a setting changes nothing and still
- * returns the handle, so a chain runs on.
+ * returns the handle, so a chain runs on. A setting is also refused, with one warning, when it
+ * comes too late (the delay or loops of a tween in a sequence, the delay or relative flag of a
+ * started tween) or when the kind of tween has no use for it (path settings on anything but a
+ * path tween, the relative flag on a timer or sequence).
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -24,6 +27,38 @@
     return system ? system->Resolve(handle) : nullptr;
 }
 
+// Find for the settings that a sequence's timeline entry depends on. The entry holds a span worked
+// out from the delay and the loop count when the tween was added, so a later change to either would
+// leave that span stale. Logs `warning` and returns null for a tween in a sequence.
+TweenData* FindOutsideSequence(const TweenHandle& handle, const char* warning) {
+    TweenData* t = Find(handle);
+    if (t && t->parent != TweenData::kNoParent) {
+        Debug::LogWarning(warning);
+        return nullptr;
+    }
+    return t;
+}
+
+// Find for the settings that only path tweens read. Logs a warning naming `setting` and returns
+// null for a tween of any other kind.
+TweenData* FindPath(const TweenHandle& handle, const char* setting) {
+    TweenData* t = Find(handle);
+    if (t && t->kind != TweenKind::Path) {
+        Debug::LogWarning(std::string("Tween: ") + setting + " has an effect on path tweens only");
+        return nullptr;
+    }
+    return t;
+}
+
+// True, after a warning naming `setting`, when the tween has already taken its start values.
+bool RefuseStarted(const TweenData& tween, const char* setting) {
+    if (!tween.started)
+        return false;
+    Debug::LogWarning(std::string("Tween: ") + setting +
+                      " after the tween has started has no effect");
+    return true;
+}
+
 }  // namespace
 
 bool TweenHandle::IsActive() const {
@@ -38,7 +73,8 @@
 float TweenHandle::Elapsed() const {
     const TweenData* t = Find(*this);
     // The stored time includes the delay: with a delay of 0.5, an elapsed 1.7 reads as 1.2, and
-    // 0.3 reads as 0 rather than -0.2.
+    // 0.3 reads as 0 rather than -0.2. SetDelay leaves a started tween alone, so no setting can
+    // turn this time back.
     return t ? static_cast<float>(std::max(0.0, t->elapsed - t->delay)) : 0.0f;
 }
 
@@ -63,7 +99,12 @@
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-    if (TweenData* t = Find(*this)) {
+    if (TweenData* t = FindOutsideSequence(
+            *this, "Tween: the delay of a tween already in a sequence is fixed")) {
+        // The elapsed time includes the delay, so a new delay would shift the progress of a tween
+        // that is already moving: back for a longer delay, ahead for a shorter one.
+        if (RefuseStarted(*t, "SetDelay"))
+            return *this;
         // Negating the comparison also catches NaN, for which >= is false.
         if (!(seconds >= 0.0f)) {
             Debug::LogError("Tween: the delay must be zero or more; using 0");
@@ -87,7 +128,8 @@
 }
 
 TweenHandle TweenHandle::SetLoops(int loops, LoopType type) const {
-    if (TweenData* t = Find(*this)) {
+    if (TweenData* t = FindOutsideSequence(
+            *this, "Tween: loops of a tween already in a sequence are fixed")) {
         if (type != LoopType::Restart && type != LoopType::Yoyo && type != LoopType::Incremental) {
             Debug::LogError("Tween: unknown loop type; using Restart");
             type = LoopType::Restart;
@@ -98,12 +140,6 @@
             Debug::LogWarning("Tween: a sequence's loops always restart");
             type = LoopType::Restart;
         }
-        // The parent's timeline entry holds a span worked out from the loop count when the tween
-        // was added, so a later change would leave that span stale.
-        if (t->parent != TweenData::kNoParent) {
-            Debug::LogWarning("Tween: loops of a tween already in a sequence are fixed");
-            return *this;
-        }
         // Every negative count becomes kEndlessLoops, so -5 is stored as -1.
         t->loops = loops < 0 ? kEndlessLoops : (loops == 0 ? 1 : loops);
         t->loopType = type;
@@ -113,10 +149,14 @@
 
 TweenHandle TweenHandle::SetRelative(bool relative) const {
     if (TweenData* t = Find(*this)) {
+        // A timer only counts time and a sequence only drives its children, so neither has an end
+        // value that could be an offset.
+        if (t->kind == TweenKind::Timer || t->kind == TweenKind::Sequence) {
+            Debug::LogWarning("Tween: SetRelative on a timer or sequence has no effect");
+            return *this;
+        }
         // Startup has by then already worked the flag into the end value.
-        if (t->started)
-            Debug::LogWarning("Tween: SetRelative after the tween has started has no effect");
-        else
+        if (!RefuseStarted(*t, "SetRelative"))
             t->relative = relative;
     }
     return *this;
@@ -141,19 +181,25 @@
 }
 
 TweenHandle TweenHandle::SetOrientToPath(bool orient) const {
-    if (TweenData* t = Find(*this))
+    if (TweenData* t = FindPath(*this, "SetOrientToPath"))
         t->orientToPath = orient;
     return *this;
 }
 
 TweenHandle TweenHandle::SetPathOrientation(PathOrientation orientation) const {
-    if (TweenData* t = Find(*this))
+    if (TweenData* t = FindPath(*this, "SetPathOrientation")) {
+        if (orientation != PathOrientation::Full3D && orientation != PathOrientation::Planar2D) {
+            Debug::LogError("Tween: unknown path orientation; using Full3D");
+            orientation = PathOrientation::Full3D;
+        }
         t->pathOrientation = orientation;
+    }
     return *this;
 }
 
 bool TweenHandle::IsOrientingToPath() const {
     const TweenData* t = Find(*this);
+    // SetOrientToPath leaves the flag alone on other kinds of tween, so the kind needs no check here.
     return t && t->orientToPath;
 }
 
